A rehearsal checks the files of an installation through CheckFilesUnchanged, but the start-up check tests exercise only the real start. If the rehearsal began to copy empty databases into db/, to move an earlier result aside, or to demand the new databases, no test here would notice. Please cover the rehearsal's check: what it accepts, which missing files it names, that an earlier result cannot replace a missing empty database, and that db/ is left as it was, also after a completed migration. This matters because a rehearsal must never touch a customer's results.

StartupCheck offers two ways to check the files. CheckFiles belongs to the start and ends by putting fresh empty databases into db/, while CheckFilesUnchanged is for a rehearsal and copies nothing there. The tests I am about to extend go through run, either via runCheck or on a check built directly, so they say nothing about the second way.

The two ways differ in exactly the points that could go wrong unnoticed. The declared contract says that the rehearsal needs the empty databases in db/empty/ but does not ask for the new ones in db/. A small slip in the shared code, such as skipping the wrong paths or calling the copying step, would leave the start correct and the rehearsal harmful.

I start with a helper, rehearse, next to the existing ones. It builds a fresh StartupCheck, calls CheckFilesUnchanged, and returns the result, the memo lines and keptDatabases. A fresh object per call keeps state from passing between a rehearsal and the start that follows it in the same test, so each of the two is judged alone.

One detail of the contract is open. The memo of a refused run ends with "Migration kann nicht gestartet werden", but nothing I know of says whether CheckFilesUnchanged writes that line too. I do not want a test to settle this by guesswork. So missingLines keeps only the memo lines containing "ist nicht vorhanden.", and the rehearsal tests compare those. The comparison remains exact about the files and their order.

A second helper, dbEntries, lists the names in db/, hidden ones included. Comparing that list before and after a rehearsal catches a copied database, a dated copy and a leftover temporary file with one check. I compare names rather than the bytes of everything, because opening a real database moves its attachment counter, and a byte comparison could then fail for a harmless reason.

The clearest example is the missing template db/empty/ov_img.db. Today the test expects three memo lines from run: the missing db/empty/ov_img.db, the missing db/ov_img.db, and the closing refusal. For the same folder the rehearsal has to return false and yield a single missing line, the one for db/empty/ov_img.db. The checks that db/ov.db and db/ov_sec.db do not exist come after both calls, so they then hold for the rehearsal as well.

With the three scripts gone, the two ways should agree. Run expects ov_update.sql, ov_index.sql and ov_fieldnames.txt in that order, followed by the refusal. I compare the missing lines of the rehearsal with those of the run instead of writing the list a second time. If somebody changes the order of the required files, there is still one list to maintain.

The version cases get one extra expectation: the rehearsal's file check accepts the folder in each of them, including those where the start page is UpdateNeeded. With the newer table and version 293, run gives UpdateNeeded, while CheckFilesUnchanged gives true, because it answers only for the files. This keeps the two questions apart, and an accidental version check inside the file check would show up.

The most valuable place is the test about completed migrations. Its folders hold real databases with one row each and, depending on the case, logs that report success. In the case "both completed", run moves ov, ov_img and ov_sec aside under dated names. A rehearsal in the same folder must leave the names in db/ alone, report no kept database, and leave one row in each of the three working databases. I place it before the run, so the existing expectations also show that a rehearsal does not disturb the start after it.

That order needs some care, since counting the rows opens the working databases. The test already opens them to insert the row, and each connection there is a temporary that closes at the end of its statement. I use the same form for the count, so no attachment should remain when run comes to rename or replace the files. I do not open the templates, because their bytes are probably compared with the fresh copies later in that test.

For the missing files in general I prefer to walk through RequiredFiles rather than write out names by hand. The list comes from the program, so a file added to it later is covered without anybody thinking of this test. Each file is renamed to a name ending in ".weg", the rehearsal runs, and the file gets its name back before the expectations. One installation with one real old database is therefore enough, instead of a new one per file.

The new databases are the exception in that walk. If the list names db/ov.db, db/ov_img.db or db/ov_sec.db, the test confirms that the file is absent and goes on, because the rehearsals around it must not name it as missing. The final rehearsal, with everything back in place, has to return true. Without that, a check that always refused could pass most of the loop.

Two smaller cases complete the picture. A complete installation has to be accepted with an empty memo, db/ keeps its entries, and a normal start afterwards still reaches Ready. The other case has db/ov_img.db from an earlier run but no db/empty/ov_img.db. The rehearsal must still refuse and name the template, and the earlier file must keep the bytes "result of a run". This is the case in which a mix-up of template and working copy would otherwise stay hidden.

I leave some questions out on purpose. What a rehearsal does with a symbolic link in db/, or with a template that exists but cannot be read, does not follow from the contract I rely on. An expectation there would only record a guess. The tests therefore pin down what the declaration promises: the result, the files named as missing, and an untouched db/.

@@ -43,6 +43,33 @@
 // The exact memo line for one absent file; tests compare whole lists, so text and path must match
 // verbatim.
 QString missing(const QString& path) { return QString("Datei %1 ist nicht vorhanden.").arg(path); }
+
+// What a rehearsal's check of the files gave: its result, the lines sent to the memo and the
+// databases it says were moved aside.
+struct Rehearsal {
+    bool ready = false;
+    QStringList memo;
+    QStringList kept;
+};
+
+// A fresh check for each call, as in runCheck, but of the files alone and without the copies.
+Rehearsal rehearse(const SmallInstallation& inst) {
+    Rehearsal out;
+    StartupCheck check(LauncherFolders::forInstallation(inst.root()),
+                       [&](const QString& l) { out.memo << l; });
+    out.ready = check.CheckFilesUnchanged();
+    out.kept = check.keptDatabases();
+    return out;
+}
+
+// The lines of a memo that name an absent file, in their order.
+QStringList missingLines(const QStringList& memo) { return memo.filter(QString("ist nicht vorhanden.")); }
+
+// Every name in db/, hidden ones too: a copy, a dated database or a leftover changes the list.
+QStringList dbEntries(const SmallInstallation& inst) {
+    return QDir(inst.path("db"))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 }  // namespace
 
@@ -68,6 +95,8 @@
         SCOPED_TRACE(c.name);
         SmallInstallation inst;
         inst.createOldMain(c.generation, c.version);
+        // A rehearsal's check answers for the files alone, so the version makes no difference.
+        EXPECT_TRUE(rehearse(inst).ready);
         const Outcome out = runCheck(inst);
         EXPECT_EQ(out.page, c.want);
         EXPECT_TRUE(out.memo.isEmpty()) << out.memo.join('\n').toStdString();
@@ -138,6 +167,10 @@
     };
     EXPECT_EQ(out.memo, want);
     EXPECT_TRUE(out.errors.isEmpty());
+    // A rehearsal misses the same files and names them in the same order.
+    const Rehearsal rehearsal = rehearse(inst);
+    EXPECT_FALSE(rehearsal.ready);
+    EXPECT_EQ(missingLines(rehearsal.memo), missingLines(out.memo));
 }
 
 TEST(StartupCheck, AMissingEmptyDatabaseIsReportedAtBothPlaces) {
@@ -155,6 +188,10 @@
         "Migration kann nicht gestartet werden",
     };
     EXPECT_EQ(out.memo, want);
+    // A rehearsal does not ask for the working copy, so it names the template alone.
+    const Rehearsal rehearsal = rehearse(inst);
+    EXPECT_FALSE(rehearsal.ready);
+    EXPECT_EQ(missingLines(rehearsal.memo), QStringList{missing(inst.path("db/empty/ov_img.db"))});
     // A start that is refused changes no file: the others are not copied either.
     EXPECT_FALSE(QFileInfo::exists(inst.path("db/ov.db")));
     EXPECT_FALSE(QFileInfo::exists(inst.path("db/ov_sec.db")));
@@ -287,6 +324,10 @@
     SmallInstallation inst;
     inst.createOldMain(Generation::Newer, "294");
     launchertest::writeFile(inst.path("db/ov_sec.db"), "empty ov_sec.db");
+    // A rehearsal adds neither of the two databases that are still absent; only the start does.
+    const QStringList before = dbEntries(inst);
+    EXPECT_TRUE(rehearse(inst).ready);
+    EXPECT_EQ(dbEntries(inst), before);
     const Outcome out = runCheck(inst);
     EXPECT_EQ(out.page, StartPage::Ready);
     for (const char* name : {"ov.db", "ov_img.db", "ov_sec.db"}) {
@@ -324,6 +365,61 @@
     EXPECT_EQ(launchertest::readFile(inst.path("db/ov_img.db")), "empty ov_img.db plus something longer");
     // No dated copy such as ov_20… exists, so nothing was renamed before the failure.
     EXPECT_EQ(QDir(inst.path("db")).entryList({"ov_20*", "ov_img_20*"}).size(), 0);
+}
+
+// A rehearsal needs nothing in db/ but the old databases and leaves the folder as it was; the
+// start after it finds what it would have found without it.
+TEST(CheckFilesUnchanged, ACompleteInstallationIsReadyAndNothingIsCopied) {
+    SmallInstallation inst;
+    inst.createOldMain(Generation::Newer, "294");
+    const QStringList before = dbEntries(inst);
+    const Rehearsal rehearsal = rehearse(inst);
+    EXPECT_TRUE(rehearsal.ready);
+    EXPECT_TRUE(rehearsal.memo.isEmpty()) << rehearsal.memo.join('\n').toStdString();
+    EXPECT_TRUE(rehearsal.kept.isEmpty());
+    EXPECT_EQ(dbEntries(inst), before);
+    EXPECT_EQ(runCheck(inst).page, StartPage::Ready);
+}
+
+// The program's own list is walked through, so a file added to it is covered here as well.
+TEST(CheckFilesUnchanged, EachRequiredFileButTheNewDatabasesIsAskedFor) {
+    SmallInstallation inst;
+    inst.createOldMain(Generation::Newer, "294");
+    const QStringList newDatabases = {inst.path("db/ov.db"), inst.path("db/ov_img.db"),
+                                      inst.path("db/ov_sec.db")};
+    const QStringList required = RequiredFiles(LauncherFolders::forInstallation(inst.root()));
+    ASSERT_FALSE(required.isEmpty());
+    for (const QString& file : required) {
+        SCOPED_TRACE(file.toStdString());
+        // The new databases are absent all the time, and no rehearsal here may name them.
+        if (newDatabases.contains(file)) {
+            EXPECT_FALSE(QFileInfo::exists(file));
+            continue;
+        }
+        // The file is away for one rehearsal only, so exactly one is missing each time.
+        ASSERT_TRUE(QFile::rename(file, file + ".weg"));
+        const Rehearsal rehearsal = rehearse(inst);
+        ASSERT_TRUE(QFile::rename(file + ".weg", file));
+        EXPECT_FALSE(rehearsal.ready);
+        EXPECT_EQ(missingLines(rehearsal.memo), QStringList{missing(file)});
+    }
+    // With every file back in its place nothing is missing any more.
+    EXPECT_TRUE(rehearse(inst).ready);
+}
+
+// The database of an earlier run is no empty database: without the template a rehearsal is
+// refused, and the earlier result keeps its bytes.
+TEST(CheckFilesUnchanged, AnEarlierResultDoesNotStandInForItsTemplate) {
+    SmallInstallation inst;
+    inst.createOldMain(Generation::Newer, "294");
+    launchertest::writeFile(inst.path("db/ov_img.db"), "result of a run");
+    ASSERT_TRUE(QFile::remove(inst.path("db/empty/ov_img.db")));
+    const QStringList before = dbEntries(inst);
+    const Rehearsal rehearsal = rehearse(inst);
+    EXPECT_FALSE(rehearsal.ready);
+    EXPECT_EQ(missingLines(rehearsal.memo), QStringList{missing(inst.path("db/empty/ov_img.db"))});
+    EXPECT_EQ(dbEntries(inst), before);
+    EXPECT_EQ(launchertest::readFile(inst.path("db/ov_img.db")), "result of a run");
 }
 
 TEST(CopyDBFile, ErrorWhileWritingGoesToTheMemo) {
@@ -470,6 +566,22 @@
         if (!c.dataLog.isEmpty()) launchertest::writeFile(inst.path("ovData.log"), "Kopf\r\n" + c.dataLog);
         if (!c.imageLog.isEmpty()) launchertest::writeFile(inst.path("ovImage.log"), "Kopf\r\n" + c.imageLog);
 
+        // A rehearsal before the start moves nothing aside and replaces nothing, whatever the logs
+        // say: the names in db/ stay, and each working copy still has its row.
+        const QStringList before = dbEntries(inst);
+        const Rehearsal rehearsal = rehearse(inst);
+        EXPECT_TRUE(rehearsal.ready);
+        EXPECT_TRUE(rehearsal.memo.isEmpty()) << rehearsal.memo.join('\n').toStdString();
+        EXPECT_TRUE(rehearsal.kept.isEmpty());
+        EXPECT_EQ(dbEntries(inst), before);
+        for (const char* name : {"ov.db", "ov_img.db", "ov_sec.db"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(testdb::scalar(*testdb::connectNew(inst.path(QString("db/") + name)),
+                                     "select count(*) from T")
+                          .toInt(),
+                      1);
+        }
+
         QStringList memo;
         StartupCheck check(LauncherFolders::forInstallation(inst.root()),
                            [&](const QString& l) { memo << l; });
